The painting check in the dialog tests validates a window only with a null rectangle, so ValidateRect could mishandle a real rectangle and the check would still pass. Please cover the rectangle form too: validating exactly the invalid part, validating a larger area around it, and validating somewhere else entirely. A mistake there either loses a repaint or causes a needless one.

The painting check invalidates the whole dialog, calls `ValidateRect(dlg, nullptr)` and expects `loom::PumpMessages()` to return 0. That pins down only the null form. The header promises more: a given rectangle is taken out of the update region, and one that covers the region validates the whole window. An implementation that ignored its rectangle and always emptied the region would pass this check, and so would one that did nothing for a non-null rectangle. The first would silently lose paints, and the second would paint areas the caller had already declared valid.

The smallest addition belongs right beside the null case. I invalidate `part` and validate the same `part`, then expect `GetUpdateRect` to answer FALSE and the pump to dispatch 0 messages. Equal rectangles are the boundary of "covers", so a comparison that wrongly demands a strictly larger rectangle fails here. This case sends nothing to the procedure, so it adds no message to the log that the later `UpdateWindow` check might look at.

The other cases need to know which area was painted, not just whether a paint came, so they get a test of their own. Its hook answers `WM_PAINT` through `BeginPaint` and `EndPaint` and appends each `rcPaint` to a vector. Comparing the whole vector checks the number of paints and their rectangles in one step. `WM_PAINT` is answered with TRUE, which keeps default processing out, so the hook is the only code that validates during the paint.

With `a` at {10, 20, 30, 40} invalid and `apart` at {100, 100, 120, 120} validated, the two do not meet, so exactly one paint of `a` must arrive. An implementation that always clears the region would leave the vector empty and fail. With `a` and `b` both invalid, their bounding rectangle is {5, 20, 30, 60}, which lies inside `cover` at {0, 0, 50, 70}, so the pump must return 0 and the vector must stay empty. An implementation that ignores non-null rectangles would paint {5, 20, 30, 60} and fail. Neither mistake affects the existing null call. The last step invalidates `b` alone and expects only {5, 30, 15, 60}, which shows that the validated area does not come back with the next invalidation.

I assert nothing about a validated rectangle that overlaps the region only in part. The header does not say what shape `rcPaint` then takes, and a host that keeps one bounding rectangle could reasonably answer differently from one that keeps an exact region. I also leave the return value of `ValidateRect` unchecked, as the existing call does. The window system itself needs no change, because these expectations follow from its documented behaviour.

@@ -181,6 +181,11 @@
     // ValidateRect empties the pending region, so the pump has nothing to paint.
     ValidateRect(dlg, nullptr);
     EXPECT_EQ(loom::PumpMessages(), 0);
+    // A rectangle equal to the pending region covers it, so it empties the region as well.
+    InvalidateRect(dlg, &part, FALSE);
+    ValidateRect(dlg, &part);
+    EXPECT_FALSE(GetUpdateRect(dlg, nullptr, FALSE));
+    EXPECT_EQ(loom::PumpMessages(), 0);
     InvalidateRect(dlg, nullptr, FALSE);
     // UpdateWindow sends WM_PAINT at once and leaves nothing queued behind it.
     UpdateWindow(dlg);
@@ -212,6 +217,41 @@
     // largest right and bottom (30, 60).
     EXPECT_EQ(painted, (RECT{5, 20, 30, 60}));
     EXPECT_EQ(Rec().Only(WM_PAINT).size(), 1u);
+    DestroyWindow(dlg);
+}
+
+TEST_F(DialogTest, ValidatingARectangleCancelsThePaintItCoversAndNoOther) {
+    HWND dlg = Panel();
+    loom::PumpMessages();
+    std::vector<RECT> painted;
+    // The hook records the rcPaint of every paint, then validates through EndPaint.
+    Rec().also = [&](HWND h, UINT msg, WPARAM, LPARAM) {
+        if (msg != WM_PAINT) return;
+        PAINTSTRUCT ps;
+        BeginPaint(h, &ps);
+        painted.push_back(ps.rcPaint);
+        EndPaint(h, &ps);
+    };
+    Rec().replies[WM_PAINT] = TRUE;
+    RECT a{10, 20, 30, 40}, b{5, 30, 15, 60};
+    // A rectangle apart from the pending region takes nothing away from it.
+    RECT apart{100, 100, 120, 120};
+    InvalidateRect(dlg, &a, FALSE);
+    ValidateRect(dlg, &apart);
+    loom::PumpMessages();
+    EXPECT_EQ(painted, (std::vector<RECT>{a}));
+    // A rectangle around both invalidations leaves nothing to paint.
+    painted.clear();
+    RECT cover{0, 0, 50, 70};
+    InvalidateRect(dlg, &a, FALSE);
+    InvalidateRect(dlg, &b, FALSE);
+    ValidateRect(dlg, &cover);
+    EXPECT_EQ(loom::PumpMessages(), 0);
+    EXPECT_TRUE(painted.empty());
+    // The validated area does not come back with the next invalidation.
+    InvalidateRect(dlg, &b, FALSE);
+    loom::PumpMessages();
+    EXPECT_EQ(painted, (std::vector<RECT>{b}));
     DestroyWindow(dlg);
 }
 
